Reading a compressed name takes a second pass over it whenever the destination turns down a label or the name grows past its wire limit. The name is walked again from its start only to tell a name cut off by the message end from a malformed one. The readers also hang off this walk as callbacks, and the loop-bound count is passed out through a pointer that is often null. Expanding, unpacking and comparing a name should each walk it once, however it ends, with each reader looping over labels itself. Results, error codes and reader state must stay as they are.

The walk over a possibly compressed name lives in `walk_name`, a template that takes a callable and invokes it for every label. Unpacking, expanding and comparing each pass a lambda. The walk does careful work: it judges the bound before each step, follows pointers, and counts visited bytes so that a pointer loop fails instead of spinning. I want to keep all of that and change only who drives it and what happens after a refusal.

The refusal is the weak spot. When `o + b + 1 >= wire_limit`, or when `take` returns false, `walk_name` returns `refused_walk(msg, eom, src)`. That function calls `walk_name` again from `src` with `INT_MAX` as the limit and a lambda that accepts everything. Its only purpose is to learn whether the rest of the name runs past the end, because `WALK_PAST_END` has to win over `WALK_MALFORMED` in that case.

Everything before the refused label has already been passed successfully at that moment, so reading it again tells nothing new. It also makes the control flow awkward: `walk_name` and `refused_walk` call each other, which is why `refused_walk` is declared ahead of the template, and a reader of the code has to convince themselves that the recursion stops after one level.

The callback shape has its own cost. The lambdas for unpacking and comparing always return true, so their return value is noise. The lambda for expanding uses its return value to signal a lack of room. The count needed for the pointable check leaves through `last_count`, a pointer parameter that is null by default, and `expand_at` has to carry it too, so `name_expand` and `wire_take_name` pass `nullptr` for something they do not care about.

I turn the walk into a small struct, `name_walk`, that holds its position and counters, with `next_label` returning the next label or null. A refusal becomes a flag in that state. Once `refused` is set, `next_label` hands out no more labels but keeps advancing through the same bound and pointer checks. If it runs past the end it records `WALK_PAST_END`; if it meets a loop or a reserved kind it records `WALK_MALFORMED`; if it reaches the final zero, the refusal itself makes it `WALK_MALFORMED`. These are the three outcomes the second walk distinguishes today.

A narrower fix is possible: keep the template and let a false from `take` set a local flag inside `walk_name`. That would also remove the second pass. It would leave the lambdas that always return true and the null `last_count` pointer in place, though, and the walk would then silently stop calling the callback halfway, which is harder to see than a loop that simply receives null. Since the refusal handling has to be rewritten anyway, I prefer to give the walk its own state.

Take the six bytes 01 'a' 01 'b' 01 'c', expanded from their start with a `dstsize` of 2. The label 'a' goes in, then the dot fills the second byte, and 'b' does not fit. Today `take` returns false and `refused_walk` passes 'a' and 'b' again before it reaches 'c', where `eom - p` is 2 and `b + 1` is 2, so the outcome is `WALK_PAST_END`. With the new state, 'b' sets `refused`, the next call to `next_label` starts at 'c', and the same comparison gives the same `WALK_PAST_END`.

If the message is instead 01 'a' 01 'b' 00 with the same destination, the refusal again falls on 'b'. Today the second pass succeeds with 5, which `refused_walk` turns into `WALK_MALFORMED`. Under the new lines the next call finds the zero byte with `refused` set and records `WALK_MALFORMED` directly. The destination also receives the same bytes in both versions, because the writes before the refusal are unchanged.

Continuing is safe with respect to the loop bound. `visited` grows by the same amounts for the same labels and pointers whether the walk is refused or not, so resuming with the current count gives the verdict a fresh walk would give. The limit check can fire again on later labels, but it only sets a flag that is already set, so `INT_MAX` and the `<climits>` include are no longer needed.

The lambdas receive each label's place in the uncompressed name. Since labels come out in order and without gaps, the running `end` in unpacking and comparing is that place before it is advanced, so the argument can go. In `expand_at` the dot is decided by `at > 0`; I use `pos > 0` instead. A label holds at least one byte and every byte yields at least one character, so `pos` is positive exactly when a label has gone before.

When expanding fails for lack of room, `label_to_text` returns -1 and `pos` keeps that value. That is harmless because `refused` is set at the same time, no further label arrives, and the outcome is then always negative, so `expand_at` returns before it looks at `pos`. The missing room for a dot needs the same treatment: set the flag and go on, never return early, or a name cut off by the end would be reported as malformed.

The order of the early checks matters as well. A null or empty destination is `WALK_MALFORMED` even when `src` is already at the end, so those tests stay ahead of `reading_start`, and `next_label` is called only after `reading_start` accepts the position. Filling in a `name_walk` reads no byte, so the entry points can build one first. The two reader functions still check `wire_ok` before they form a pointer from the position.

`expand_at` takes the walk by reference, so that `wire_take_name_pointable` can read `last_count` from it afterwards. For the seven bytes 01 'a' 00 01 'b' C0 00 read from offset 3, the label adds 2 and the pointer adds 2, so the count is 4 in both versions. Two more is 6, which is below 7, so the name is pointable, and it occupies 4 bytes. Unpacking and comparing keep their parameters, because nobody needs their walk once they return.

Tests should pin down the refusal cases through the reader, since `malformed` is where the two failures differ: a destination that is too small on a whole name, the same destination on a name cut off later, and a refused name whose remainder loops through a pointer. An over-long name, whole and cut off, covers the wire limit. For pointable names, a message whose size equals the count plus two and one a byte larger hold the boundary. `name_expand` is also exercised in the micro benchmark, so I would compare it before and after, because `next_label` probably has to be inlined to match the template.

@@ -4,7 +4,6 @@
 #include "wire/wire.h"
 
 #include <array>
-#include <climits>
 #include <cstddef>
 #include <cstring>
 
@@ -184,65 +183,77 @@
 constexpr int WALK_MALFORMED = -1;
 constexpr int WALK_PAST_END = -2;
 
-// The walk over a (possibly compressed) name shared by every name reader: calls
-// take(label, wire_at) for every label (`label` at its length byte, `wire_at` its place
-// in the uncompressed name) until take returns false. The bytes the name occupies at
-// src; or WALK_PAST_END when it leaves msg..eom; or WALK_MALFORMED when it loops, has a
-// reserved label kind, take refused a label, or the uncompressed name with its final
-// zero would pass wire_limit bytes (but WALK_PAST_END when the rest of the name runs
-// past the end: a name cut off by the end is told as such however long it is).
-// `last_count` (unless null) gets the visited-bytes count the loop bound last judged, 0
-// when the name has no pointer.
-int refused_walk(const std::uint8_t *msg, const std::uint8_t *eom, const std::uint8_t *src);
-
-template <typename Take>
-int walk_name(const std::uint8_t *msg, const std::uint8_t *eom, const std::uint8_t *src,
-              int wire_limit, Take &&take, std::ptrdiff_t *last_count = nullptr) {
-    const std::ptrdiff_t message_length = eom - msg;
-    const std::uint8_t *p = src;
-    int o = 0;
-    std::ptrdiff_t result = -1;
-    std::ptrdiff_t visited = 0;
+// A walk over a (possibly compressed) name, shared by every name reader: next_label gives
+// its labels one by one, walk_outcome tells how it ended. It fails with WALK_PAST_END
+// when the name leaves msg..eom, and with WALK_MALFORMED when the name loops, has a
+// reserved label kind, or was refused: by its reader, or because the uncompressed name
+// with its final zero would pass wire_limit bytes. A refused walk gives no more labels
+// but still goes on to the end of the name: a name cut off by the end is told as such
+// however long it is.
+struct name_walk {
+    const std::uint8_t *msg;
+    const std::uint8_t *eom;
+    const std::uint8_t *src;
+    int wire_limit;
+    const std::uint8_t *p = src;   // the next length byte or pointer
+    int wire_length = 0;           // the labels passed so far, uncompressed
+    int used = 0;                  // the bytes the name occupies at src; 0 until known
+    int failure = 0;               // the WALK_ code of a walk that failed
+    bool refused = false;          // set here or by the reader; never cleared
+    std::ptrdiff_t visited = 0;    // the bytes passed, pointers included
+    std::ptrdiff_t last_count = 0; // `visited` as the loop bound last judged it
+};
+
+// Ends the walk with a WALK_ code: no label follows.
+const std::uint8_t *fail_walk(name_walk &w, int failure) {
+    w.failure = failure;
+    return nullptr;
+}
+
+// The next label, at its length byte, or null when the walk is over. The walk must start
+// where reading_start allows a reading, and is not asked again once it is over.
+inline const std::uint8_t *next_label(name_walk &w) {
+    const std::ptrdiff_t message_length = w.eom - w.msg;
     for (;;) {
+        const std::uint8_t *p = w.p;
         const std::uint8_t b = *p;
-        if (b == 0) break;
+        if (b == 0) {
+            if (w.used == 0) w.used = static_cast<int>(p + 1 - w.src);
+            return w.refused ? fail_walk(w, WALK_MALFORMED) : nullptr;
+        }
         switch (b & NAME_KIND_MASK) {
         case NAME_KIND_LABEL:
             // The byte after the label must still lie inside the message, and the label
             // must fit with a byte to spare for the final zero.
-            if (eom - p <= b + 1) return WALK_PAST_END;
-            if (o + b + 1 >= wire_limit || !take(p, o)) return refused_walk(msg, eom, src);
-            o += b + 1;
-            p += b + 1;
-            visited += b + 1;
+            if (w.eom - p <= b + 1) return fail_walk(w, WALK_PAST_END);
+            if (w.wire_length + b + 1 >= w.wire_limit) w.refused = true;
+            w.wire_length += b + 1;
+            w.p += b + 1;
+            w.visited += b + 1;
+            if (!w.refused) return p;
             break;
         case NAME_KIND_POINTER: {
-            if (eom - p <= 1) return WALK_PAST_END;
-            if (result < 0) result = p + POINTER_SIZE - src;
+            if (w.eom - p <= 1) return fail_walk(w, WALK_PAST_END);
+            if (w.used == 0) w.used = static_cast<int>(p + POINTER_SIZE - w.src);
             const int offset = wire_get16(p) & POINTER_OFFSET_MASK;
-            if (offset >= message_length) return WALK_PAST_END;
-            p = msg + offset;
+            if (offset >= message_length) return fail_walk(w, WALK_PAST_END);
+            w.p = w.msg + offset;
             // RFC 1035 4.1.4 allows any chain; the visited-bytes count bounds it, so a
             // loop fails instead of spinning.
-            visited += POINTER_SIZE;
-            if (visited >= message_length) return WALK_MALFORMED;
-            if (last_count != nullptr) *last_count = visited;
+            w.visited += POINTER_SIZE;
+            if (w.visited >= message_length) return fail_walk(w, WALK_MALFORMED);
+            w.last_count = w.visited;
             break;
         }
         default:
-            return WALK_MALFORMED; // the reserved kinds 01 and 10
-        }
-    }
-    return static_cast<int>(result >= 0 ? result : p + 1 - src);
-}
-
-// A walk that was refused a label or passed the limit is malformed, unless the rest of
-// the name runs past the end: walked again with neither, the failure path only.
-int refused_walk(const std::uint8_t *msg, const std::uint8_t *eom, const std::uint8_t *src) {
-    const int used =
-        walk_name(msg, eom, src, INT_MAX, [](const std::uint8_t *, int) { return true; });
-    return used == WALK_PAST_END ? WALK_PAST_END : WALK_MALFORMED;
-}
+            return fail_walk(w, WALK_MALFORMED); // the reserved kinds 01 and 10
+        }
+    }
+}
+
+// What a walk that is over came to: the bytes the name occupies at src, or the WALK_ code
+// it failed with.
+int walk_outcome(const name_walk &w) { return w.failure != 0 ? w.failure : w.used; }
 
 bool bytes_equal_nocase(std::uint8_t a, std::uint8_t b) {
     return ascii_lower(static_cast<char>(a)) == ascii_lower(static_cast<char>(b));
@@ -374,33 +385,35 @@
     if (out == nullptr || outsize < 1) return WALK_MALFORMED;
     if (const int start = reading_start(msg, eom, src); start < 0) return start;
     int end = 0;
-    const int used = walk_name(msg, eom, src, outsize, [&](const std::uint8_t *label, int at) {
-        std::memcpy(out + at, label, static_cast<std::size_t>(label[0]) + 1);
-        end = at + label[0] + 1;
-        return true;
-    });
+    name_walk walk{msg, eom, src, outsize};
+    while (const std::uint8_t *label = next_label(walk)) {
+        std::memcpy(out + end, label, static_cast<std::size_t>(label[0]) + 1);
+        end += label[0] + 1;
+    }
+    const int used = walk_outcome(walk);
     if (used < 0) return used;
     out[end] = 0;
     return used;
 }
 
 // One walk writes the text as the labels come, with no wire-form copy in between.
-int expand_at(const std::uint8_t *msg, const std::uint8_t *eom, const std::uint8_t *src, char *dst,
-              int dstsize, std::ptrdiff_t *last_count) {
+// The walk is the caller's, not yet begun: its counts can be read afterwards.
+int expand_at(name_walk &walk, char *dst, int dstsize) {
     if (dst == nullptr || dstsize < 1) return WALK_MALFORMED;
-    if (const int start = reading_start(msg, eom, src); start < 0) return start;
+    if (const int start = reading_start(walk.msg, walk.eom, walk.src); start < 0) return start;
     int pos = 0;
-    const int used = walk_name(
-        msg, eom, src, NAME_WIRE_MAX,
-        [&](const std::uint8_t *label, int at) {
-            if (at > 0) {
-                if (pos + 1 > dstsize) return false;
-                dst[pos++] = '.';
+    while (const std::uint8_t *label = next_label(walk)) {
+        if (pos > 0) {
+            if (pos + 1 > dstsize) {
+                walk.refused = true;
+                continue;
             }
-            pos = label_to_text(label + 1, label[0], dst, dstsize, pos);
-            return pos >= 0;
-        },
-        last_count);
+            dst[pos++] = '.';
+        }
+        pos = label_to_text(label + 1, label[0], dst, dstsize, pos);
+        if (pos < 0) walk.refused = true;
+    }
+    const int used = walk_outcome(walk);
     if (used < 0) return used;
     // The root is the empty text, yet it needs the room of its presentation form ".".
     if (pos + 1 > dstsize || (pos == 0 && dstsize < 2)) return WALK_MALFORMED;
@@ -415,15 +428,15 @@
     if (const int start = reading_start(msg, eom, src); start < 0) return start;
     bool same = true;
     int end = 0;
+    name_walk walk{msg, eom, src, NAME_WIRE_MAX};
     // The walk goes on after a difference: a name that cannot be read still fails.
-    const int used =
-        walk_name(msg, eom, src, NAME_WIRE_MAX, [&](const std::uint8_t *label, int at) {
-            // While every label so far matched, `at` lies on a label of `wire` or on its
-            // final zero.
-            if (same) same = labels_equal_nocase(label, wire + at);
-            end = at + label[0] + 1;
-            return true;
-        });
+    while (const std::uint8_t *label = next_label(walk)) {
+        // While every label so far matched, `end` lies on a label of `wire` or on its
+        // final zero.
+        if (same) same = labels_equal_nocase(label, wire + end);
+        end += label[0] + 1;
+    }
+    const int used = walk_outcome(walk);
     if (used < 0) return used;
     equal = same && wire[end] == 0;
     return used;
@@ -433,7 +446,8 @@
 
 int name_expand(const std::uint8_t *msg, const std::uint8_t *eom, const std::uint8_t *src,
                 char *dst, int dstsize) {
-    return code_of(expand_at(msg, eom, src, dst, dstsize, nullptr));
+    name_walk walk{msg, eom, src, NAME_WIRE_MAX};
+    return code_of(expand_at(walk, dst, dstsize));
 }
 
 int name_unpack(const std::uint8_t *msg, const std::uint8_t *eom, const std::uint8_t *src,
@@ -442,19 +456,19 @@
 }
 
 bool wire_take_name(wire_reader &r, char *dst, int dstsize) {
-    return wire_ok(r) &&
-           move_reader(r, expand_at(r.msg, end_of(r), wire_here(r), dst, dstsize, nullptr));
+    if (!wire_ok(r)) return false;
+    name_walk walk{r.msg, end_of(r), wire_here(r), NAME_WIRE_MAX};
+    return move_reader(r, expand_at(walk, dst, dstsize));
 }
 
 bool wire_take_name_pointable(wire_reader &r, char *dst, int dstsize, bool &pointable) {
     pointable = false;
     if (!wire_ok(r)) return false;
-    std::ptrdiff_t last_count = 0;
-    if (!move_reader(r, expand_at(r.msg, end_of(r), wire_here(r), dst, dstsize, &last_count)))
-        return false;
+    name_walk walk{r.msg, end_of(r), wire_here(r), NAME_WIRE_MAX};
+    if (!move_reader(r, expand_at(walk, dst, dstsize))) return false;
     // Walked through one more pointer, every count the loop bound judges is two higher,
     // the pointer's own first.
-    pointable = last_count + POINTER_SIZE < r.size;
+    pointable = walk.last_count + POINTER_SIZE < r.size;
     return true;
 }
 
